The resort guests share one silhouette and differ only in their colours. Once a guest is frozen or turned into a zombie, the tint pulls those colours together and the five are hard to tell apart. Give each guest a recognisable head, both standing and lying down. A guest waiting at the register looks exactly like one who is just standing, so it should visibly be offering money. Zombies should have a posture of their own instead of being a green copy of the idle guest. File names, picture sizes and the pictures of vessa and olaf must stay as they are.

PersonLook carries a name and three colours, and its own comment says that the colours are the only things that differ between figures. Standing and Lying paint the same shapes for everyone: a skin disc, one hair ellipse, and a few ink marks for the face. The tourist, surfer, grandma, skier and snowboarder are therefore one person in five outfits.

That becomes a real weakness in the tinted pictures. Tinted moves every pixel's colour toward one target, by 0.55 for the paralyzed picture and by 0.5 for the zombie. The tourist's shirt is (70, 140, 230) and the snowboarder's is (60, 180, 120). Moved halfway toward the zombie green (90, 190, 70), they become about (80, 165, 150) and (75, 185, 95). Every channel difference is halved, and no difference in shape is there to make up for it.

The second gap is the pay picture. The loop saves Standing(guest) as "_stand_idle.png" and then saves Standing(guest) again as "_pay_idle.png". Both come from the same look through the same function, so the pixels are identical. A player gets no hint from the figure that this guest is ready to pay.

The zombie has the same problem in a milder form: it is the idle picture with a green tint. It differs from the frozen guest only in hue and in the strength of the tint. The colour alone carries the meaning, which is weak for anyone who does not separate blue and green well.

I want the distinction to live in the shapes, since a shape survives a tint. Picking stronger shirt colours would be a smaller change, but Tinted would still compress them by the same factor. Weakening the tints would keep the guests apart at the cost of making the frozen and zombie states harder to read. So PersonLook gains a HeadStyle and an accent colour, and the three existing colours keep their values.

Each guest gets something that fits its name: a sun hat for the tourist, loose hair with a headband for the surfer, a bun and glasses for grandma, goggles for the skier, and a beanie with a pompom for the snowboarder. The accent colours the hat, headband, glasses, goggles or beanie. A switch over the enum is enough here, because these are five small drawings with nothing in common beyond the head they sit on. A table of shapes would be harder to read than the calls themselves.

For the body I add a Pose with three values: Idle, Pay and Reach. Only the arms depend on it, so legs, shirt and head stay shared and cannot drift apart between poses. The alternative is a separate drawing function for paying and another for zombies, but that would copy the legs, shirt and head twice more. I pass the pose explicitly at each call, so that the saving code shows which picture gets which posture.

Space on the canvas needs care, because the picture must stay 80 x 100. The standing hair begins at y 6, so a hat crown starting at y 1, or a bun centred at y 5 with radius 5, still fits. The hat brim spans x 16 to 64, well inside the width. In the pay pose the banknote box starts at x 62 and is 16 wide, so it ends at x 78. The note is painted before the arm, which lets the hand cover its lower edge and look as if it holds it.

The lying figure is tighter. Its head is a disc centred at x 12 with radius 11, which leaves one pixel to the left of it, and the hair ellipse already reaches the edge. Rotating the standing headgear would push it off the canvas. I therefore draw a separate lying head: the bun and the pompom sit beside the crown, above the head in canvas terms, and the tourist's hat rests over the face. The skier's goggles are pulled down over the eyes.

vessa and olaf also go through Standing, and they should not change. They get HeadStyle::Plain, which adds nothing after the basic head, and Pose::Idle, which paints the two hanging arms with the coordinates used today. The order of arms, skin, hair, eyes and mouth is kept as well. This matters because later shapes cover earlier ones, so the same calls in the same order give the same pixels. Their accent is 0, since Plain never paints with it.

Take the surfer at the register as an example. Today surfer_pay_idle.png has its right arm running from (54, 42) down to (64, 66), and the pixel at (74, 40) is transparent. With Pose::Pay the arm runs from (54, 42) to (68, 48), and (74, 40) lies inside the banknote. The left arm still hangs as before, and surfer_stand_idle.png keeps both arms down.

For the head, take tourist_stand_paralyzed.png at (20, 13). Today that pixel is empty, because the hair ellipse only reaches x 25. With the sun hat it lies in the brim and is opaque, and Tinted keeps alpha, so the brim shows in the frozen and zombie pictures too. The same pixel stays empty for the other four guests, whose heads do not reach that far left at this height.

The zombie picture is still built once and saved under both the normal and the upset name. The reason given beside it, that a zombie has no hearts left, still holds, so the two files should stay equal. The paralyzed picture keeps Pose::Idle: the guest is frozen while standing, and it now differs from the zombie in posture as well as in colour. Main passes its own save function to ResortArt, and neither that signature nor any path changes, so nothing there has to follow. If the game lays a separate money picture over a paying guest, that would still have to be checked for overlap, though I think it is unlikely.

A test can collect the saved images in a map through the callback. It should pin down that each guest still yields the same six names at 80 x 100, that the pay picture differs from the idle one, and that the two zombie pictures are equal. The pixels at (20, 13) and (74, 40) make cheap checks for the brim and the banknote. Comparing vessa.png and olaf.png with their present pixels would guard the promise that Plain and Idle reproduce today's drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the resort pictures and saves each through the caller's callback under "images/resort/".
- * These are the guest figures in several poses and tints, the hearts, the speech bubbles, the
- * station blocks, the HUD bar and sun, and the station extras. Small helpers each build a new
- * Canvas and return it by value, and the callers save its Data(). ResortArt draws the beach
+ * These are the guest figures in several poses and tints, each guest with a head of its own, the
+ * hearts, the speech bubbles, the station blocks, the HUD bar and sun, and the station extras.
+ * Small helpers each build a new Canvas and return it by value, and the callers save its Data();
+ * the head and arm helpers paint onto the figure's Canvas instead. ResortArt draws the beach
  * pictures from a local guest table, then calls ExtraStationArt last, so both write into the same
  * folder through the same callback. Every shape is painted in call order, so later shapes cover
  * earlier ones.
@@ -18,25 +19,61 @@
 const uint32_t kWhite = Argb(255, 255, 255, 255), kInk = Argb(255, 40, 50, 80),
                kSkin = Argb(255, 240, 200, 160);
 
-// name becomes the file prefix for every pose of that figure; the three colours are the only
-// things that differ between figures.
+// What sets a figure's head apart. A tint pulls the colours of all figures together, but these
+// shapes stay readable under it.
+enum class HeadStyle
+{
+    Plain,
+    SunHat,
+    LooseHair, // with a headband
+    Bun,       // with glasses
+    Goggles,
+    Beanie
+};
+
+// What a standing figure does with its arms.
+enum class Pose
+{
+    Idle,  // both hang down
+    Pay,   // one holds out a banknote
+    Reach  // both are stretched out, as a zombie does
+};
+
+// name becomes the file prefix for every pose of that figure. accent colours the hat, headband,
+// glasses, goggles or beanie; a Plain head does not use it.
 struct PersonLook
 {
     const char* name;
-    uint32_t shirt, legs, hair;
+    uint32_t shirt, legs, hair, accent;
+    HeadStyle head;
 };
 
-// A figure of 80 x 100 pixels standing with its feet at the bottom middle.
-Canvas Standing(const PersonLook& look)
-{
-    // The legs go first, so the shirt box (y 36 to 76) covers their tops at y 70. The arms and
-    // head follow so they sit over the shirt.
-    Canvas c(80, 100);
-    c.Line(34, 70, 32, 96, 8, look.legs);
-    c.Line(46, 70, 48, 96, 8, look.legs);
-    c.RoundBox(24, 36, 32, 40, 8, look.shirt, Mix(look.shirt, Argb(255, 0, 0, 0), 0.25f), kInk);
-    c.Line(26, 42, 16, 66, 7, kSkin);
-    c.Line(54, 42, 64, 66, 7, kSkin);
+void PaintArms(Canvas& c, Pose pose)
+{
+    switch (pose)
+    {
+    case Pose::Idle:
+        c.Line(26, 42, 16, 66, 7, kSkin);
+        c.Line(54, 42, 64, 66, 7, kSkin);
+        break;
+    case Pose::Pay:
+        // The note goes before the arm, so the hand covers its lower edge and seems to hold it.
+        c.RoundBox(62, 34, 16, 11, 2, Argb(255, 170, 225, 150), Argb(255, 120, 190, 110), kInk);
+        c.Disc(70, 39, 2.5f, Argb(255, 70, 140, 70));
+        c.Line(26, 42, 16, 66, 7, kSkin);
+        c.Line(54, 42, 68, 48, 7, kSkin);
+        break;
+    case Pose::Reach:
+        c.Line(26, 42, 8, 36, 7, kSkin);
+        c.Line(54, 42, 72, 36, 7, kSkin);
+        break;
+    }
+}
+
+// The head of a standing figure: face and hair first, then the shapes of its style over them.
+void PaintStandingHead(Canvas& c, const PersonLook& look)
+{
+    const uint32_t shade = Mix(look.accent, Argb(255, 0, 0, 0), 0.25f);
     c.Disc(40, 24, 14, kSkin);
     // The head spans y 10 to 38; a hair ellipse centred at y 13 with half-height 7 covers its
     // crown from y 6.
@@ -44,7 +81,95 @@
     c.Disc(35, 24, 2, kInk);
     c.Disc(45, 24, 2, kInk);
     c.Line(36, 31, 44, 31, 2, kInk);
-    return c;
+    switch (look.head)
+    {
+    case HeadStyle::Plain:
+        break;
+    case HeadStyle::SunHat:
+        // The brim covers the lower edge of the crown and leaves some hair showing below it.
+        c.RoundBox(28, 1, 24, 12, 5, look.accent, shade, kInk);
+        c.FillRect(29, 6, 22, 3, kInk);
+        c.Ellipse(40, 13, 24, 4, look.accent);
+        break;
+    case HeadStyle::LooseHair:
+        c.Line(28, 18, 25, 42, 6, look.hair);
+        c.Line(52, 18, 55, 42, 6, look.hair);
+        c.Line(28, 17, 52, 17, 3, look.accent);
+        break;
+    case HeadStyle::Bun:
+        c.Disc(40, 5, 5, look.hair);
+        c.Ring(35, 24, 4, 1.5f, look.accent);
+        c.Ring(45, 24, 4, 1.5f, look.accent);
+        c.Line(39, 24, 41, 24, 1.5f, look.accent);
+        break;
+    case HeadStyle::Goggles:
+        // Pushed up to the forehead, so the eyes stay free.
+        c.Line(27, 17, 53, 17, 3, kInk);
+        c.RoundBox(29, 11, 22, 10, 4, look.accent, shade, kInk);
+        break;
+    case HeadStyle::Beanie:
+        c.RoundBox(26, 4, 28, 12, 6, look.accent, shade, kInk);
+        c.RoundBox(24, 12, 32, 7, 3, kWhite, kWhite, kInk);
+        c.Disc(40, 4, 4, kWhite);
+        break;
+    }
+}
+
+// A figure of 80 x 100 pixels standing with its feet at the bottom middle; the pose moves only
+// its arms.
+Canvas Standing(const PersonLook& look, Pose pose)
+{
+    // The legs go first, so the shirt box (y 36 to 76) covers their tops at y 70. The arms and
+    // head follow so they sit over the shirt.
+    Canvas c(80, 100);
+    c.Line(34, 70, 32, 96, 8, look.legs);
+    c.Line(46, 70, 48, 96, 8, look.legs);
+    c.RoundBox(24, 36, 32, 40, 8, look.shirt, Mix(look.shirt, Argb(255, 0, 0, 0), 0.25f), kInk);
+    PaintArms(c, pose);
+    PaintStandingHead(c, look);
+    return c;
+}
+
+// The head of the lying figure, with its crown at the left edge. The skin disc leaves one pixel
+// free there, so the bun and the pompom sit beside the crown instead of beyond it.
+void PaintLyingHead(Canvas& c, const PersonLook& look)
+{
+    const uint32_t shade = Mix(look.accent, Argb(255, 0, 0, 0), 0.25f);
+    c.Disc(12, 82, 11, kSkin);
+    c.Ellipse(4, 82, 5, 11, look.hair);
+    c.Line(10, 78, 10, 86, 2, kInk);
+    switch (look.head)
+    {
+    case HeadStyle::Plain:
+        break;
+    case HeadStyle::SunHat:
+        // The hat rests over the face: the brim, the band and the crown from above.
+        c.Disc(14, 82, 13, look.accent);
+        c.Disc(14, 82, 8, kInk);
+        c.Disc(14, 82, 6.5f, shade);
+        break;
+    case HeadStyle::LooseHair:
+        c.Line(5, 73, 22, 70, 5, look.hair);
+        c.Line(5, 91, 22, 94, 5, look.hair);
+        c.Line(7, 73, 7, 91, 2, look.accent);
+        break;
+    case HeadStyle::Bun:
+        c.Disc(5, 70, 5, look.hair);
+        c.Ring(12, 77, 4, 1.5f, look.accent);
+        c.Ring(12, 87, 4, 1.5f, look.accent);
+        c.Line(12, 81, 12, 83, 1.5f, look.accent);
+        break;
+    case HeadStyle::Goggles:
+        // Pulled down over the eyes.
+        c.Line(10, 72, 10, 92, 3, kInk);
+        c.RoundBox(6, 73, 9, 18, 4, look.accent, shade, kInk);
+        break;
+    case HeadStyle::Beanie:
+        c.RoundBox(0, 72, 9, 20, 4, look.accent, shade, kInk);
+        c.RoundBox(5, 71, 4, 22, 2, kWhite, kWhite, kInk);
+        c.Disc(4, 69, 4, kWhite);
+        break;
+    }
 }
 
 // The same figure lying on its back, head to the left.
@@ -56,9 +181,7 @@
     c.Line(46, 80, 74, 82, 8, look.legs);
     c.Line(46, 86, 74, 90, 8, look.legs);
     c.RoundBox(18, 72, 32, 22, 8, look.shirt, Mix(look.shirt, Argb(255, 0, 0, 0), 0.25f), kInk);
-    c.Disc(12, 82, 11, kSkin);
-    c.Ellipse(4, 82, 5, 11, look.hair);
-    c.Line(10, 78, 10, 86, 2, kInk);
+    PaintLyingHead(c, look);
     return c;
 }
 
@@ -105,7 +228,10 @@
     // The vendor is drawn with the same standing-figure helper as the guests, with its own
     // colours.
     save(dir + "olaf.png",
-         Standing({"olaf", Argb(255, 150, 90, 50), Argb(255, 70, 60, 50), Argb(255, 240, 240, 240)}).Data());
+         Standing({"olaf", Argb(255, 150, 90, 50), Argb(255, 70, 60, 50), Argb(255, 240, 240, 240), 0,
+                   HeadStyle::Plain},
+                  Pose::Idle)
+             .Data());
 
     save(dir + "hottub_0.png", Building(130, 70, Argb(255, 90, 170, 210), "Hot tub").Data());
     Canvas rope(260, 16);
@@ -163,30 +289,39 @@
 {
     const std::string dir = "images/resort/";
     const PersonLook guests[] = {
-        {"tourist", Argb(255, 70, 140, 230), Argb(255, 230, 210, 150), Argb(255, 120, 80, 40)},
-        {"surfer", Argb(255, 250, 140, 40), Argb(255, 40, 110, 160), Argb(255, 250, 220, 90)},
-        {"grandma", Argb(255, 170, 100, 190), Argb(255, 120, 70, 140), Argb(255, 220, 220, 225)},
-        {"skier", Argb(255, 220, 50, 60), Argb(255, 50, 60, 90), Argb(255, 240, 240, 250)},
-        {"snowboarder", Argb(255, 60, 180, 120), Argb(255, 90, 70, 140), Argb(255, 250, 160, 40)},
+        {"tourist", Argb(255, 70, 140, 230), Argb(255, 230, 210, 150), Argb(255, 120, 80, 40),
+         Argb(255, 245, 220, 150), HeadStyle::SunHat},
+        {"surfer", Argb(255, 250, 140, 40), Argb(255, 40, 110, 160), Argb(255, 250, 220, 90),
+         Argb(255, 60, 200, 190), HeadStyle::LooseHair},
+        {"grandma", Argb(255, 170, 100, 190), Argb(255, 120, 70, 140), Argb(255, 220, 220, 225),
+         Argb(255, 90, 60, 40), HeadStyle::Bun},
+        {"skier", Argb(255, 220, 50, 60), Argb(255, 50, 60, 90), Argb(255, 240, 240, 250),
+         Argb(255, 250, 170, 50), HeadStyle::Goggles},
+        {"snowboarder", Argb(255, 60, 180, 120), Argb(255, 90, 70, 140), Argb(255, 250, 160, 40),
+         Argb(255, 230, 60, 140), HeadStyle::Beanie},
     };
-    // Each guest yields six files. The pay pose reuses the standing picture, and one zombie image
-    // is saved twice, so the normal and upset paths hold the same pixels.
+    // Each guest yields six files. One zombie image is saved twice, so the normal and upset paths
+    // hold the same pixels.
     for (const PersonLook& guest : guests)
     {
         const std::string name = guest.name;
-        save(dir + name + "_stand_idle.png", Standing(guest).Data());
-        save(dir + name + "_pay_idle.png", Standing(guest).Data()); // waiting at the register
+        save(dir + name + "_stand_idle.png", Standing(guest, Pose::Idle).Data());
+        save(dir + name + "_pay_idle.png", Standing(guest, Pose::Pay).Data()); // waiting at the register
         save(dir + name + "_lie_idle.png", Lying(guest).Data());
         // Frozen by a disaster, and turned into a zombie.
         save(dir + name + "_stand_paralyzed.png",
-             Tinted(Standing(guest).Data(), Argb(255, 120, 200, 255), 0.55f));
+             Tinted(Standing(guest, Pose::Idle).Data(), Argb(255, 120, 200, 255), 0.55f));
         // A zombie has no hearts left: it looks the same when upset.
-        const ImageData zombie = Tinted(Standing(guest).Data(), Argb(255, 90, 190, 70), 0.5f);
+        const ImageData zombie =
+            Tinted(Standing(guest, Pose::Reach).Data(), Argb(255, 90, 190, 70), 0.5f);
         save(dir + name + "_zombie_idle.png", zombie);
         save(dir + name + "_zombie_upset_idle.png", zombie);
     }
     save(dir + "vessa.png",
-         Standing({"vessa", Argb(255, 240, 90, 120), Argb(255, 240, 90, 120), Argb(255, 90, 50, 30)}).Data());
+         Standing({"vessa", Argb(255, 240, 90, 120), Argb(255, 240, 90, 120), Argb(255, 90, 50, 30), 0,
+                   HeadStyle::Plain},
+                  Pose::Idle)
+             .Data());
 
     Canvas ring(80, 40);
     ring.Ellipse(40, 20, 38, 18, Argb(140, 255, 250, 150));
